The image URL tests pin down too little of which addresses count as web images. The header promises that only absolute http or https URLs with a host are loaded or opened, yet that rule has no test of its own. Plain http addresses, addresses with a port, relative addresses and web addresses without a host are not covered either. Please test the rule directly, and hold the natural size and the inline rendition to the same set of refused texts. The scheme should be shown to survive in the rendition and the upload cache key, and the port in the key.

The header of `ImageElementGeometry` states one rule about addresses: only absolute http(s) URLs with a host are ever loaded or opened, and anything else is no URL. `webURL` is the function that carries this rule, and `imageSize` and `thumbnailURL` also take an image string and return an optional. The tests touch the rule only through those two functions, with a few samples in each place. `webURL` itself has no test, so a mistake in it would surface only if one of those samples happened to hit it.

The samples are also narrow. In the size cases next to the ones I am extending, each accepted address starts with https and has no port. For the rendition, the refused texts are an empty string and a data URL. If http were refused by accident, or an address with a scheme but no host were accepted, these checks would still pass. Those are the two most likely ways for the rule to drift, because both concern its edges.

I want one list of refused texts, `kNotWebURLs`, at the top of the anonymous namespace, and I want three tests to run over it. The alternative is to add the same literals to each test separately. That is how coverage becomes uneven in the first place: the rendition checks a data URL, the size cases check a javascript text, and nothing says that both functions should refuse both. With a shared list, a text added for one function is checked for all of them.

Each entry in the list breaks the rule in a recognisable way. Some have no scheme, such as a bare file name, an absolute path or a host without a scheme. Two have a web scheme followed by three slashes, which leaves the host empty. Others are absolute but use another scheme, such as ftp, file, data or javascript. A few carry width and height or an `x-oss-process` item, because a well-formed query must not turn an unusable address into a usable one.

The new direct test for `webURL` has two halves. The first passes http and https addresses, including one with a port, one with no path and one with a query, and compares the fully encoded text of the result with the input. Comparing the text is stronger than checking for presence, since it also shows that the address comes back as written. The second half runs over the refused list and expects nothing for each entry.

For `imageSize`, a refused text and a missing size item must stay distinguishable. An https address with no query gives 350 by 350, whereas a text that is no web URL gives `std::nullopt`. So a list entry without a query is still a meaningful check: if `/images/a.png` or a bare `a.png` were treated as usable, the result would be a size and not an empty optional. I therefore do not need to attach a width and height to every entry.

Take an http address with width=800 and height=400 as an example. Under the present lines, only its https twin is checked and gives `QSizeF(800, 400)`; the http form is not tried, so nothing would fail if it returned an empty optional. Under the new lines, the http form must also give `QSizeF(800, 400)`, and an http address without a query must give 350 by 350. An address on port 8443 with width=64 and height=32 must give `QSizeF(64, 32)`, which shows that the port does not disturb the reading of the query.

The second example is the text `https:///a.png`. No present check uses it, so its treatment is open. With the shared list, `webURL`, `imageSize` and `thumbnailURL` must each give an empty optional for it. Qt parses such a text with an empty host, so the requirement of a host in the header decides the outcome, not a parse failure. That is why it belongs in the list next to a text like "not a url at all".

The rendition needs both of its paths covered. An address without the processing item is returned unchanged, so I extend that loop with an http address and one with a port; its existing comparison of the encoded text then covers scheme and port without further code. An http address whose query contains `x-oss-process` goes through the replacement, so it gets its own check that the scheme is still http, the host is still there and the item holds the `w_500` processing. An implementation that rebuilt the address with a fixed scheme would fail that check.

Replacing the two single `EXPECT_FALSE` lines with the loop loses nothing, because the empty string and the same data URL are both entries of the list. The comment above them speaks of exactly those two texts, so it has to be reworded to cover the whole list. The file's opening comment names sizes, boxes and renditions, and I add addresses to it because there is now a test for them.

`withoutQuery` takes a `QUrl` and not a string, so the refused list does not apply to it. What does matter there is that the result is the key of the upload cache. The present check shows that the complete query goes for an https address. I add an http address and one with a port, since the header describes the key as the URL text without its query. That means the scheme and the port stay in it, and two addresses that differ in either one do not share a key.

All of these expectations come from the header's wording, from the existing checks and from the way `QUrl` parses and prints text. `imageSize` and `thumbnailURL` probably both go through `webURL`, which would make the shared list hold for all three at once. The tests do not depend on that, because they call each function separately. If one of them ever stops using the common rule, its own loop fails and prints the text concerned.

@@ -1,4 +1,5 @@
-// Image sizes, boxes and renditions of the AI conversation, and the grid of a capture's images.
+// Image addresses, sizes, boxes and renditions of the AI conversation, and the grid of a
+// capture's images.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -15,6 +16,38 @@
 using nuvlo::capture::ImageElementGeometry;
 using nuvlo::capture::ImageGridLayout;
 
+// Texts that name no web image: each one lacks a web scheme, a host or both. Every function that
+// takes an image string has to answer them with nothing, whatever their query says.
+constexpr const char* kNotWebURLs[] = {
+    "",
+    "not a url at all",
+    "a.png",                                                // relative path
+    "/images/a.png?width=10&height=10",                     // absolute path, but no scheme or host
+    "cdn.example/a.png",                                    // reads as a path, not as a host
+    "//cdn.example/a.png",                                  // host without a scheme
+    "https:///a.png",                                       // scheme without a host
+    "http:///a.png?width=10&height=10",
+    "ftp://cdn.example/a.png",                              // absolute, but not a web scheme
+    "file:///tmp/a.png?x-oss-process=image/resize,w_2000",
+    "data:image/png;base64,AAAA",
+    "javascript:alert(1)",
+};
+
+// Both web schemes are accepted, with or without a port, a path or a query, and the URL comes
+// back as it was written.
+TEST(ImageElementGeometry, OnlyHttpAndHttpsURLsWithAHostAreWebURLs) {
+    for (const char* url : {"https://cdn.example/a.png", "http://cdn.example/a.png",
+                             "https://cdn.example:8443/a.png", "https://cdn.example",
+                             "https://cdn.example/a.png?width=800&height=400"}) {
+        const auto webURL = ImageElementGeometry::webURL(url);
+        ASSERT_TRUE(webURL) << url;
+        EXPECT_EQ(webURL->toString(QUrl::FullyEncoded).toStdString(), std::string(url));
+    }
+    for (const char* url : kNotWebURLs) {
+        EXPECT_FALSE(ImageElementGeometry::webURL(url)) << url;
+    }
+}
+
 // A missing item and a bad one are treated differently. A missing width or height takes 350,
 // whereas one that is present but not a plain number makes the whole size unknown, even when the
 // other item is fine.
@@ -28,6 +61,9 @@
     const Case cases[] = {
         {"https://cdn.example/a.png?width=800&height=400", QSizeF(800, 400)},
         {"https://cdn.example/a.png?height=400&width=800", QSizeF(800, 400)},
+        {"http://cdn.example/a.png?width=800&height=400", QSizeF(800, 400)},    // plain http
+        {"http://cdn.example/a.png", QSizeF(350, 350)},
+        {"https://cdn.example:8443/a.png?width=64&height=32", QSizeF(64, 32)},  // with a port
         {"https://cdn.example/a.png", QSizeF(350, 350)},                        // no query at all
         {"https://cdn.example/a.png?v=1", QSizeF(350, 350)},                    // neither item
         {"https://cdn.example/a.png?width=120", QSizeF(120, 350)},              // height defaults
@@ -43,6 +79,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageElementGeometry::imageSize(c.url), c.size) << c.url;
+    }
+    // A web URL without a query takes the default size, so an unknown size here shows that the
+    // address itself was refused.
+    for (const char* url : kNotWebURLs) {
+        EXPECT_EQ(ImageElementGeometry::imageSize(url), std::nullopt) << url;
     }
 }
 
@@ -96,7 +137,8 @@
 
     // Without the item (or with a name that only resembles it) the URL is loaded unchanged.
     for (const char* url : {"https://oss.example/c.png", "https://oss.example/c.png?v=2",
-                             "https://oss.example/c.png?X-OSS-PROCESS=a"}) {
+                             "https://oss.example/c.png?X-OSS-PROCESS=a",
+                             "http://oss.example/c.png?v=2", "https://oss.example:8443/c.png"}) {
         const auto unchanged = ImageElementGeometry::thumbnailURL(url);
         ASSERT_TRUE(unchanged) << url;
         // Comparing the fully encoded text shows that no item was added, reordered or encoded
@@ -104,12 +146,23 @@
         // item.
         EXPECT_EQ(unchanged->toString(QUrl::FullyEncoded).toStdString(), std::string(url));
     }
-    // An empty text and a data URL give no thumbnail at all, so callers must check the result
-    // before loading.
-    EXPECT_FALSE(ImageElementGeometry::thumbnailURL(""));
-    EXPECT_FALSE(ImageElementGeometry::thumbnailURL("data:image/png;base64,AAAA"));
+    // Replacing the item leaves the scheme alone: a plain http image stays on http.
+    const auto plain = ImageElementGeometry::thumbnailURL("http://oss.example/c.png?x-oss-process=image/resize,w_2000");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scheme(), "http");
+    EXPECT_EQ(plain->host(), "oss.example");
+    EXPECT_EQ(QUrlQuery(*plain).queryItemValue(QString("x-oss-process"), QUrl::FullyDecoded),
+              QString("image/format,jpg/auto-orient,1/resize,w_500"));
+    // A text that is no web URL gives no thumbnail at all, even with a processing item, so callers
+    // must check the result before loading.
+    for (const char* url : kNotWebURLs) {
+        EXPECT_FALSE(ImageElementGeometry::thumbnailURL(url)) << url;
+    }
     // This drops the complete query, unlike the thumbnail, which changes one item in it.
     EXPECT_EQ(ImageElementGeometry::withoutQuery(QUrl("https://oss.example/c.png?a=1&b=2")), "https://oss.example/c.png");
+    // The scheme and the port stay in the text, so addresses that differ in them have other keys.
+    EXPECT_EQ(ImageElementGeometry::withoutQuery(QUrl("http://oss.example/c.png?a=1&b=2")), "http://oss.example/c.png");
+    EXPECT_EQ(ImageElementGeometry::withoutQuery(QUrl("https://oss.example:8443/c.png?a=1")), "https://oss.example:8443/c.png");
 }
 
 // Two and four images use two columns, three and five to nine use three. Short last rows are
